In the shape tests, black outlines cannot be told from untouched pixels. The canvases for Rectangle and Ellipse start out black and the default pen is black too, so the checks on those outlines would pass even if no pen drew anything. The Polygon check has a similar blind spot, because its outline and fill are both white.

Let a test canvas start in a colour the test chooses, and make the rectangle, triangle and ellipse tests prove that the outline is drawn, the interior is filled and the outside stays untouched. Canvases created with just a size must keep starting black.

The weakness is stated in the rectangle test itself: its comment says that outline pixels read 0 just as untouched ones do. The canvas starts black, the default pen is black, and the checks at (0, 0) and (4, 4) expect 0. If Rectangle painted its brush and forgot the pen, or inset the fill and left the border alone, those two checks could still pass. Only the white centre at (2, 2) proves that anything is drawn.

Take Rectangle(s.dc, 0, 0, 5, 5) with a white brush, and suppose the implementation fills columns and rows 1 to 3 but never strokes the outline. On the present canvas (0, 0) reads 0, (4, 4) reads 0, (2, 2) reads 0xFFFFFF and (5, 5) reads 0, so every check passes. On a canvas that starts as 0x00FF00, the same faulty result gives 0x00FF00 at (0, 0), where 0 is expected, and the test fails. A correct Rectangle gives 0 there, and (5, 5) keeps 0x00FF00, which now also shows that no black pixel strays outside the bounds.

The ellipse has the same problem at its corner. The expected 0 at (0, 0) is meant to say that the corner lies outside the shape, but a black outline pixel there would satisfy it as well. The symmetry loop does not help, since an ellipse without any outline is just as symmetric. With a green start, the corner has to stay 0x00FF00, while (5, 0) and (0, 3), the middle of the top and left sides of the 11 by 7 box, have to be black. I only check those two because the symmetry loop already ties them to (5, 6) and (10, 3).

The triangle is a variation on this. It is drawn with white for both pen and brush, so a white pixel on its edge does not say which of the two produced it. I keep that case as it is and draw the same points again on a green canvas with the default black pen. The sides are row 0, column 0 and the diagonal where x + y is 9, so a loop over ten positions covers them completely. Column 0 matters most, because it is the side that Polygon has to add itself to close the figure. The diagonal runs at exactly 45 degrees, so there is no rounding choice that could make the expected pixels debatable.

For the canvas I prefer a second constructor that takes the background and delegates to the existing one. The creation order of screen context, memory context and bitmap then stays in one place, and a canvas made from a width and a height still behaves as it does today. The new constructor only calls fill on the surface, which takes 0x00RRGGBB, the same form that pixel reports, so a test can compare against the very value it passes in. Since the delegated constructor has finished by then, the bitmap is already valid when fill runs.

I could instead select a coloured pen in each test and leave the canvases black. That would prove that a pen draws, but it would no longer exercise the default pen of a fresh context, which these checks rely on. Filling the canvas with FillRect first would also work, but then a fault in FillRect would disturb the shape tests. Writing the surface directly keeps the preparation independent of the drawing calls under test.

Green suits as the background because it differs from black, from white and from the grey brush used right after the first rectangle. That second rectangle also gains from the change: its comment says that (4, 4) still holds the black outline of the first call, and that is only meaningful once black there can come from nothing but the pen.

In the rectangle test I want all four sides pinned, not just two corners, so a loop checks row 0, row 4, column 0 and column 4. Further white checks at (1, 1) and (3, 3) show that the outline is one pixel wide at those corners. Row 5 and column 5 must stay green along their whole length, which pins the excluded right and bottom edges. The old expectation of 0 at (5, 5) has to become the background colour, and the comment about indistinguishable pixels has to go, because it stops being true.

@@ -21,6 +21,9 @@
         DeleteDC(screen);
         old = SelectObject(dc, bitmap);
     }
+    // The same with every pixel set to `background` (0x00RRGGBB). A fresh bitmap is black, so a
+    // test that draws in black needs another colour below to tell drawn pixels from untouched ones.
+    Canvas(int w, int h, uint32_t background) : Canvas(w, h) { surface().fill(background); }
     ~Canvas() {
         // Order matters: GDI does not delete a bitmap that is still selected into a context, so
         // the old bitmap goes back in first, and the context is deleted last.
@@ -215,15 +218,25 @@
     DeleteObject(red);
 
     // Rectangle: pen outline on the inside, brush within; without a pen one pixel smaller.
-    Canvas s(6, 6);
+    Canvas s(6, 6, 0x00FF00);
     HGDIOBJ oldBrush = SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
-    // The bounds cover columns and rows 0 to 4. The default pen is black, so outline pixels read 0
-    // just as untouched ones do; the white centre shows that the brush ran.
+    // The bounds cover columns and rows 0 to 4. The default pen is black, which stands out from the
+    // green background; the white interior shows that the brush ran.
     Rectangle(s.dc, 0, 0, 5, 5);
-    EXPECT_EQ(s.at(0, 0), 0u);
-    EXPECT_EQ(s.at(4, 4), 0u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.at(i, 0), 0u) << "top " << i;
+        EXPECT_EQ(s.at(i, 4), 0u) << "bottom " << i;
+        EXPECT_EQ(s.at(0, i), 0u) << "left " << i;
+        EXPECT_EQ(s.at(4, i), 0u) << "right " << i;
+    }
+    EXPECT_EQ(s.at(1, 1), 0xFFFFFFu);
     EXPECT_EQ(s.at(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(s.at(5, 5), 0u);
+    EXPECT_EQ(s.at(3, 3), 0xFFFFFFu);
+    // Row 5 and column 5 are the excluded edges and keep the background.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.at(i, 5), 0x00FF00u) << i;
+        EXPECT_EQ(s.at(5, i), 0x00FF00u) << i;
+    }
     HGDIOBJ oldPen = SelectObject(s.dc, GetStockObject(NULL_PEN));
     SelectObject(s.dc, GetStockObject(GRAY_BRUSH));
     // Without a pen the fill reaches only columns and rows 0 to 3, so (4, 4) still holds the black
@@ -277,8 +290,20 @@
     EXPECT_EQ(t.at(9, 0), 0xFFFFFFu);
     EXPECT_EQ(t.at(2, 2), 0xFFFFFFu);
     EXPECT_EQ(t.at(8, 8), 0u);
+    // White on white does not tell the outline from the fill; the default black pen does.
+    Canvas o(10, 10, 0x00FF00);
+    SelectObject(o.dc, GetStockObject(WHITE_BRUSH));
+    Polygon(o.dc, tri, 3);
+    // The sides are row 0, the diagonal x + y = 9 and column 0, the one that closes the figure.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(o.at(i, 0), 0u) << i;
+        EXPECT_EQ(o.at(i, 9 - i), 0u) << i;
+        EXPECT_EQ(o.at(0, i), 0u) << i;
+    }
+    EXPECT_EQ(o.at(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(o.at(8, 8), 0x00FF00u);
     // Ellipse is symmetric in its box.
-    Canvas e(11, 7);
+    Canvas e(11, 7, 0x00FF00);
     SelectObject(e.dc, GetStockObject(WHITE_BRUSH));
     Ellipse(e.dc, 0, 0, 11, 7);
     for (int y = 0; y < 7; ++y) {
@@ -289,7 +314,11 @@
             EXPECT_EQ(e.at(x, y), e.at(x, 6 - y));
         }
     }
-    EXPECT_EQ(e.at(0, 0), 0u);
+    EXPECT_EQ(e.at(0, 0), 0x00FF00u);
+    // The black outline touches the box in the middle of each side; the symmetry checked above
+    // covers the bottom and the right one.
+    EXPECT_EQ(e.at(5, 0), 0u);
+    EXPECT_EQ(e.at(0, 3), 0u);
     EXPECT_EQ(e.at(5, 3), 0xFFFFFFu);
 }
 
